When the grid is empty and its viewport is smaller than the background picture, the edges of the picture are cut off. Show the whole picture there, reduced in proportion and centred. Where it already fits, it should look exactly as it does today.

While the model has no rows, paintEvent draws the background at its natural size. Its position is half the difference between the viewport and the 1010 x 375 constants. That works as long as the viewport is at least that large. In a smaller one the difference goes negative, so the picture starts outside the viewport and loses its edges. The present comment describes this crop for a narrow viewport, and the same arithmetic also crops a low one. The picture is all the user sees in place of rows, so a small window should still show it whole.

I want one factor for both directions, so that the proportions hold. It is the smaller of the width ratio and the height ratio, capped at 1 so that a large viewport does not enlarge the picture. I could pass drawPixmap a target rectangle of the computed size, but that would also force the pixmap to 1010 x 375 at full size if the file ever differs from the constants. Scaling the painter keeps today's natural-size drawing whenever the factor is 1. Scaling the stored pixmap in advance would need a second copy that follows every resize, which is too much for an empty view.

With a viewport of 505 x 575, the present code draws at (-252, 100) and cuts off about half of the width. With the factor 0.5, the picture takes about 505 x 188 and starts at (0, 193). With 1210 x 300, the present position is (100, -37). The new factor is 0.8, which gives 808 x 300 at (201, 0). A viewport of 1210 x 575 still gives (100, 100) at full size.

Smooth pixmap transformation should be on only when the factor is below 1, because otherwise it could alter the full-size picture on a high-density screen. The painter must still be destroyed before QTreeView::paintEvent runs, so the inner block stays. A test should render an empty model at a narrow, a low and a large size, check that the picture's corners are visible in the small ones, and compare the large one with today's output.

@@ -19,6 +19,12 @@
 // The background picture is laid out for this size and centred on it.
 constexpr int backgroundWidth = 1010;
 constexpr int backgroundHeight = 375;
+
+// The factor that fits the whole picture into the area. It stops at 1, so a large area does not
+// enlarge the picture.
+qreal backgroundScale(QSize area) {
+    return qMin(qreal(1), qMin(area.width() / qreal(backgroundWidth), area.height() / qreal(backgroundHeight)));
+}
 
 }  // namespace
 
@@ -51,12 +57,17 @@
 
 void RegisterGrid::paintEvent(QPaintEvent* event) {
     // The inner block ends the painter before the base class opens its own on the same viewport. A
-    // viewport of 1210 x 575 puts the picture at (100, 100); one narrower than the picture gives a
-    // negative offset and crops both sides alike.
+    // viewport of 1210 x 575 puts the picture at (100, 100); one of 505 x 575 halves the picture and
+    // puts it at (0, 193).
     if (model() && model()->rowCount() == 0 && !background.isNull()) {
+        const qreal scale = backgroundScale(viewport()->size());
         QPainter painter(viewport());
-        painter.drawPixmap((viewport()->width() - backgroundWidth) / 2, (viewport()->height() - backgroundHeight) / 2,
-                           background);
+        // Only the reduced picture is smoothed; at full size it is drawn as it is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+        painter.translate((viewport()->width() - qRound(backgroundWidth * scale)) / 2,
+                          (viewport()->height() - qRound(backgroundHeight * scale)) / 2);
+        painter.scale(scale, scale);
+        painter.drawPixmap(0, 0, background);
     }
     QTreeView::paintEvent(event);
 }
